When two periods of an employee type fall on the same pay date, which happens in February with pay days 28 and 30, UpdatePeriodStatus lets the later period replace the row that the earlier one has just received. The earlier period's number and spans are lost. The earlier period should keep the row, and the later one should be left out for that month.

storePeriod turns the configured pay day into a date with payDatesInMonth, which keeps the pay date inside the month of run.today. The row is keyed by type code and pay date, and its numbers and spans are rewritten unless its status is 0. The loop in UpdatePeriodStatus calls storePeriod once per period number, and nothing carries over from one call to the next. If two periods arrive at the same pay date, the second call therefore treats the row just written by the first as an ordinary existing row and overwrites it.

Take a type whose period 4 pays on day 28 and whose period 5 pays on day 30, and let today be in February 2026. Both periods get 2026-02-28 as pay date. At present period 4 is written first, then period 5 takes over the same row, so the table ends up with number 5 and the spans of period 5. With the change, period 4 claims 2026-02-28 and period 5 returns before it looks up a row, so number 4 and its spans remain. In March 2026 the dates are 2026-03-28 and 2026-03-30, and both periods are stored before and after the change.

I want to keep the key as it is, because other operations read KT7TEmpSlipPeriod by type and date, and two rows with one pay date would probably confuse them or violate the table's key. Checking the database for an existing row cannot settle the question either: a row left by a previous run must still be rewritten, and it looks the same as one written a moment ago. What matters is whether this run has already handed the date to an earlier period. A list of pay dates that starts empty for each employee type answers exactly that, and two types paying on the same day do not affect each other. The list holds at most one entry per period, so a linear search is enough.

The earlier period wins purely by period number. With pay days in ascending order, that keeps the period whose day really exists in the month, as in the example. If both days lie past the end of the month, the lower number still wins, which is at least predictable. A frozen row stays untouched, because the period that claims the date still goes through the status check. A period that is left out no longer has its span days read, so a faulty span setting on that period no longer fails the run in such a month.

A test should run February with days 28 and 30 and expect one row with the earlier number and spans, and then run again over a status 1 row that holds the later number and expect it to be corrected. It should also cover March with two rows, and two types that share a pay date, each keeping its own row. The comment at the top describes when a row is rewritten, so it needs to mention the shared pay date too.

@@ -4,10 +4,15 @@
  * optionally only those with automatic periods. For each type it calls storePeriod for each period
  * number from 1 to the type's TEMTTotalPeriod. storePeriod derives the period's pay and custom
  * dates and finds or adds the row keyed by type code and pay date. It rewrites the row's numbers
- * and spans unless the existing row has status 0. Run carries what all periods share, including
- * one date for today.
+ * and spans unless the existing row has status 0. Where two periods of a type share a pay date,
+ * as in a short month, the earlier one keeps the row and the later one is left out. Run carries
+ * what all periods share, including one date for today.
  */
 #include <kt7/hr_object.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "base/arithmetic.h"
 #include "periods/slip_calendar.h"
 #include "support/opened.h"
@@ -77,10 +82,25 @@
   return add16(multiply16(monthsBefore, type.get("TEmTTotalPeriod").toInt16()), period);
 }
 
-void storePeriod(ado::Recordset& type, int16_t period, const Run& run) {
+/// Notes the pay date for a period of the type; false where an earlier period already holds it.
+bool takePayDate(std::vector<Date>& takenDates, Date payDate) {
+  if (std::find(takenDates.begin(), takenDates.end(), payDate) != takenDates.end()) {
+    return false;
+  }
+  takenDates.push_back(payDate);
+  return true;
+}
+
+/// takenDates holds the pay dates that earlier periods of the same type took in this run.
+void storePeriod(ado::Recordset& type, int16_t period, std::vector<Date>& takenDates,
+                 const Run& run) {
   const int16_t payDay = wholeNumber(type, numbered("TEMTPaymentPeriod", period), run.with);
   const int16_t customDay = wholeNumber(type, numbered("TEMTPaymentCustom", period), run.with);
   const periods::PayDates dates = periods::payDatesInMonth(run.today, payDay, customDay);
+  // In February, pay days 28 and 30 can meet on one date, and so on one row.
+  if (!takePayDate(takenDates, dates.payDate)) {
+    return;
+  }
 
   const Value typeCode = type.get("TEMTCode");
   const std::string date = dateLiteral(run.with.utility().SqlDateText(dates.payDate));
@@ -129,8 +149,10 @@
     for (; !types->Eof(); types->MoveNext()) {
       // A total of 0 or below stores no period for the type.
       const int16_t total = wholeNumber(*types, "TEMTTotalPeriod", collaborators_);
+      // Rows are keyed by type as well, so each type starts with no date taken.
+      std::vector<Date> takenDates;
       for (int16_t period = 1; period <= total; period = add16(period, 1)) {
-        storePeriod(*types, period, run);
+        storePeriod(*types, period, takenDates, run);
       }
     }
     types.close();
